When the body of an `AtriumThread` hits a hardware fault, the fault report still goes back to the thread object to put together its detail text. That object may be the very thing that is damaged, and the faulting thread may hold a lock that the text needs, so the record can be lost exactly when it matters. The report should rely only on what was ready before the fault. It should still name the class or thread and the thread id. It is fine if a rename during `doWork()` no longer shows up in the report.

In `run()` the fault record is prepared before the guard is armed, and the comment there says why: the thread may hold any lock after a hardware fault, so the report should only hand the record to the library. The lambda does not keep to that. It is `mutable`, captures `this`, and its first act on a bound library is `faultCall.page = failureDetail(threadId)`. One of the texts is therefore built after the fault, on the helper thread that runs reports.

`failureDetail()` is not harmless in that situation. It calls `objectName()` and, when the name is empty, the virtual `metaObject()`, and then it concatenates several strings, which allocates. If the fault comes from memory corruption that reached the thread object, the report reads the same damaged memory and can fault itself. If the thread stopped while holding an allocator lock, the concatenation may block until the guard's bounded wait is over. In both cases `upload()` is never reached in time. The contract of `KFaultGuard` says the same from its side: a report should only use what was prepared beforehand.

The late call is probably there because of ordering. The guard is armed before `initThread()`, and `initThread()` is what calls `setObjectName()`. On the first start the name may still be empty when the record is prepared, so computing the page at fault time is an easy way to pick up the later name. Simply moving `failureDetail()` ahead of the guard would remove the unsafe read, but a name chosen by a different `initThread()` would then be missing from the report during the first run.

I therefore prepare the report twice, each time from the current `failureDetail()` text. `startGuard` is armed first and covers `initThread()`. `workGuard` is armed after `initThread()` returns and covers `doWork()`. `KFaultGuard` explicitly allows nesting and lets the innermost guard report, so a fault in `doWork()` produces one record, with the name that `initThread()` left. If preparing the second report itself faults, `startGuard` is still armed.

The code itself suggests another way: keep one guard, let its lambda refer to a local `AtriumTraceCall`, and overwrite `page` after `initThread()`. That is shorter, but the report would then read a variable that the faulting thread also writes. With nested guards each report owns a finished copy that nobody changes afterwards, and I do not have to argue about a half-written string.

Both guards need the same record, so the preparation moves into `preparedFaultReport()`, which takes the detail text and returns a `std::function<void()>`, the type the guard accepts. The operation, the kind and `FaultFlushMs` stay as they are. When no library is bound, it returns a function that does nothing, so both guards are still armed with a callable report. The returned lambda captures only the trace object and the finished call. It checks `isBound()` again, because the destructor of `AtriumUserDataLogUtils` can clear the bound functions while other threads may still send.

Take a thread whose class is `Importer`, whose `initThread()` sets the class name, and whose id is 4711. The page text is `className:Importer threadID:4711`. Suppose `doWork()` overwrites part of the thread object, so that the pointer inside its name is invalid, and then faults. With the present lines `faultCall.page` is empty at that moment, the lambda calls `objectName()`, and following the bad pointer can fault the helper thread before `upload()`. With the new lines `call.page` already holds the full text, and `upload()` is called without touching the thread object.

One result differs on purpose. If `doWork()` calls `setObjectName("Phase2")` and faults later, the present report says `className:Phase2 threadID:4711`, while the new one says `className:Importer threadID:4711`. The class name or the earlier thread name together with the id still identifies the thread, and following later renames would mean reading the object after the fault again. A smaller difference concerns the handlers after the `try` block: `workGuard` is gone by then, so a fault in there is reported by `startGuard`, with the name the thread had when `run()` began.

I do not claim that the report becomes free of locks altogether. `upload()` queues the record inside the trace library, and that probably allocates as well. This class can only make sure that it adds no reads of the thread object and no text building of its own. I also put a comment on `initThread()` about when the name is taken, and one on `failureDetail()` that keeps it out of fault reports.

A test should fault inside `doWork()` in a child process and check that the stored page carries the name set by `initThread()` and the right thread id. A second case should fault inside `initThread()` before any name is set and expect the class name. A third could rename the thread in `doWork()` before faulting and expect the earlier name, which shows that the text was fixed before the fault.

@@ -4,6 +4,7 @@
 #include "platform/kfaultguard.h"
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -17,6 +18,29 @@
 quintptr callingThreadId()
 {
     return reinterpret_cast<quintptr>(QThread::currentThreadId());
+}
+
+// Builds what a fault of a thread reports, with `detail` as the page of the record. After a
+// hardware fault the thread may hold any lock and its object may be damaged, so the whole record
+// is built here and the report only hands it to the library (see platform/kfaultguard_posix.cpp).
+std::function<void()> preparedFaultReport(const QString& detail)
+{
+    AtriumUserDataLogUtils* trace = AtriumUserDataLogUtils::instance();
+    if (!trace->isBound())
+        return [] {};
+
+    AtriumTraceRecord record;
+    record.operation = ThreadRunCrashed;
+    record.page = detail;
+    record.kind = AutomaticKind;
+    const AtriumTraceCall call = trace->prepare(record);
+    return [trace, call] {
+        // The library may have been let go since the record was built.
+        if (!trace->isBound())
+            return;
+        trace->upload(call);
+        trace->waitForUpload(FaultFlushMs);
+    };
 }
 
 } // namespace
@@ -34,24 +58,8 @@
 void AtriumThread::run()
 {
     const quintptr threadId = callingThreadId();
-    AtriumUserDataLogUtils* trace = AtriumUserDataLogUtils::instance();
-
-    // After a hardware fault this thread may hold any lock, so the record is prepared now and
-    // the report only hands it to the library (see platform/kfaultguard_posix.cpp).
-    AtriumTraceCall faultCall;
-    if (trace->isBound()) {
-        AtriumTraceRecord record;
-        record.operation = ThreadRunCrashed;
-        record.kind = AutomaticKind;
-        faultCall = trace->prepare(record);
-    }
-    const KFaultGuard guard([this, trace, faultCall, threadId]() mutable {
-        if (!trace->isBound())
-            return;
-        faultCall.page = failureDetail(threadId);
-        trace->upload(faultCall);
-        trace->waitForUpload(FaultFlushMs);
-    });
+    // Covers initThread(), which may still change the name; reports the name the thread has now.
+    const KFaultGuard startGuard(preparedFaultReport(failureDetail(threadId)));
 
     // Cleared however the body ends, so that the thread can be started again.
     struct StopRequestReset
@@ -62,6 +70,8 @@
 
     try {
         initThread();
+        // The innermost guard reports, so from here on a fault carries the name just set.
+        const KFaultGuard workGuard(preparedFaultReport(failureDetail(threadId)));
         doWork();
     } catch (const KThreadCancellation&) {
         throw; // terminate(): the unwinding must reach the thread's start
@@ -70,6 +80,8 @@
     }
 }
 
+// The fault report for doWork() takes the name that the thread has when this returns; a later
+// change of the name does not reach it.
 void AtriumThread::initThread()
 {
     setObjectName(QString::fromLatin1(metaObject()->className()));
@@ -122,6 +134,8 @@
     m_stopRequested = false;
 }
 
+// Reads the thread object and allocates, so a fault report must not call it: the text is built
+// before the guard is armed.
 QString AtriumThread::failureDetail(quintptr threadId) const
 {
     const QString name = objectName().isEmpty() ? QString::fromLatin1(metaObject()->className()) : objectName();
